The level map leaves for the maze as soon as its five seconds are over, and a player who wants a longer look cannot keep it on screen. The keys and buttons it answers to can only end it sooner. Let the player hold the map past that time by keeping either Shift key, the right mouse button or joystick button 1 down. Releasing it after the five seconds should start the maze at once, and a normal leave press should still work while holding. A held map must still end by itself after a minute, so that a stuck button cannot block the game.

`Update` leaves the map when one of four things is true: `key`, `joystick`, `mouse`, or `engine::ModeTime > kShowMs`. The first three are `WasPressed` tests for Space, Escape and `kLeaveButton`, and the last is a plain time limit. Every input the screen reads therefore shortens the stay, and nothing can lengthen it. Somebody who is still looking at the map when `kShowMs` has passed is moved to the maze regardless.

The smallest control that fixes this is a hold. While the player keeps something down, the time limit alone does not end the screen; once it is released, the limit applies again. I prefer this to raising `kShowMs`, because a longer limit would slow down every player who does nothing, while a hold changes the screen only for somebody who asks for it.

A pause toggle is the obvious alternative, but it needs a remembered state. That state would have to be a member, which means a change to the class, or a file-level variable that must be reset whenever the screen is entered. A hold needs neither, because `IsDown` answers the question afresh in each frame. It also explains itself to the player: let go and the game goes on.

The inputs must not clash with those that leave. Space, Escape and button 0 end the screen on the frame they go down, so they cannot also hold it. I take the two Shift keys, which are easy to keep down, and button 1 for both the mouse and the joystick, which is the right button on the mouse. A `static_assert` keeps the hold button different from `kLeaveButton`, since a later change that made them equal would quietly break the hold.

The Shift keys are written as the scan codes 0x2A and 0x36, the usual DirectInput values for left and right Shift. The existing code takes Space and Escape from `platform::dik`, and that namespace probably has names for Shift too. I have not confirmed what they are called, so I keep the two values in one commented array, where replacing them by names later is trivial.

A hold without an end would be a risk. If a joystick read fails, the joystick stops updating and its queries keep answering from the last state, so a pad unplugged with button 1 down would report that button as down from then on. A player without a keyboard or mouse at hand would then be stuck on the map. For that reason the hold stops counting after 60000 ms of `ModeTime`. A minute is ample for studying one picture and short enough to recover from. A second `static_assert` keeps this limit above `kShowMs`.

The order of the tests in the time check matters. Up to and including `kShowMs` the time is not up, whatever is held, which matches the present strict comparison. Above the hold limit it is up, again whatever is held. Only between those two bounds are the devices asked. With nothing held, the result is the same as the present `engine::ModeTime > kShowMs` for any value of the clock.

Take a `ModeTime` of 5200 with left Shift down and no leave press. Under the present condition 5200 is greater than 5000, so the screen tears the level down and switches to `screen::kRun`. Under the new condition 5200 lies between the two bounds, the keyboard reports 0x2A as down, the time is not up and the map stays for another frame. If Shift is up in the next frame, at 5216 for instance, no device holds the map any more and the switch happens right then.

Now take the stuck button. At a `ModeTime` of 60000 the joystick still reports button 1 as down, and the map stays, because the limit is also a strict comparison. At 60001 the time is up without the button being asked, and the maze starts. A leave press needs no special treatment either: `key`, `joystick` and `mouse` stand before the time check in the same condition, so Space pressed while Shift is held leaves in that frame.

Each device pointer is tested before use, as the present lines do, because any of the three may be absent. I keep the same form of access through the globals instead of passing them to a shared helper, so the new code assumes nothing about their declared types beyond what `Update` already relies on. The keyboard gets its own small function because it has two keys to try, and the two button devices share another.

The animation needs no new behaviour. Its `AnimSpec` has the loop count -1, which the file uses for a looping animation, so it should keep moving for as long as the screen stays. That value now matters more than before, since a finite count tuned to five seconds would run out during a hold, and a comment beside it says so. The summary at the top of the file also has to mention the hold, because it describes how the screen ends.

Tests should pin the bounds and the independence of the inputs. At `kShowMs + 1` the map stays with either Shift key, mouse button 1 or joystick button 1 down, and leaves with nothing down. At 60001 it leaves even though one of them is held. Releasing the hold after `kShowMs` leaves in that frame, releasing it earlier changes nothing, and Space leaves during a hold. A press of button 1 before `kShowMs` must not end the screen, which is already true today and should remain so.

@@ -1,7 +1,9 @@
 /*
  * Shows the map with a looping animation chosen by level, then starts the maze. Activate reads
  * level once to choose the pictures, so it must be set before the switch to this screen. Each
- * Update either leaves for the run screen or draws one frame.
+ * Update either leaves for the run screen or draws one frame. The map leaves by itself after
+ * kShowMs, unless the player holds it with a Shift key or with button 1 of the mouse or joystick;
+ * a held map leaves when it is let go, and at the latest after kMapHoldLimitMs.
  */
 #include "game/modes/GDAMapMode.h"
 
@@ -18,11 +20,27 @@
 #include "game/modes/ScreenNames.h"
 #include "platform/input/ScanCode.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The scan codes of the left and the right Shift key; either one holds the map while it is down.
+constexpr std::uint32_t kMapHoldKeys[] = { 0x2A, 0x36 };
+// The button that holds the map, on the mouse (its right button) and on the joystick.
+constexpr std::uint32_t kMapHoldButton = 1;
+// A hold counts no longer than this. A joystick whose reads fail keeps answering from its last
+// state, so without a limit a button that was down at that moment would hold the map for good.
+constexpr std::uint32_t kMapHoldLimitMs = 60000;
+
+static_assert(kMapHoldButton != GDAMapMode::kLeaveButton, "the button that holds the map must not leave it");
+static_assert(kMapHoldLimitMs > GDAMapMode::kShowMs, "a held map must stay longer than one that is not held");
+
+} // namespace
 
 // The ranges are tested in rising order, so each test needs only its upper bound: level 15 fails
 // 11, passes 21 and gets pictures 9 to 17. Levels above 41 get picture 1 alone.
@@ -64,6 +82,7 @@
         images.push_back(std::to_string(n - pictures.first));
     }
     std::vector<const char*> fileNames;
+    // The loop count must stay endless: a held map is shown for longer than kShowMs.
     engine::AnimSpec loop { "0", -1, {} };
     // The c_str pointers are taken only once both vectors are full, because a growing vector moves
     // its strings and could leave earlier pointers dangling.
@@ -82,6 +101,39 @@
     engine::Menu::Deactivate();
 }
 
+namespace {
+
+bool KeyHoldsMap()
+{
+    if (!engine::TheKeyboard)
+        return false;
+    for (const std::uint32_t key : kMapHoldKeys) {
+        if (engine::TheKeyboard->IsDown(key))
+            return true;
+    }
+    return false;
+}
+
+bool ButtonHoldsMap()
+{
+    const bool joystick = engine::TheJoystick && engine::TheJoystick->IsDown(kMapHoldButton);
+    const bool mouse = engine::TheMouse && engine::TheMouse->IsDown(kMapHoldButton);
+    return joystick || mouse;
+}
+
+// Whether the map has been shown long enough. The devices matter only between the two limits: a
+// hold cannot end the map early, nor keep it beyond kMapHoldLimitMs.
+bool MapTimeIsUp()
+{
+    if (engine::ModeTime <= GDAMapMode::kShowMs)
+        return false;
+    if (engine::ModeTime > kMapHoldLimitMs)
+        return true;
+    return !KeyHoldsMap() && !ButtonHoldsMap();
+}
+
+} // namespace
+
 void GDAMapMode::Update()
 {
     const bool key = engine::TheKeyboard
@@ -89,7 +141,8 @@
             || engine::TheKeyboard->WasPressed(platform::dik::kEscape));
     const bool joystick = engine::TheJoystick && engine::TheJoystick->WasPressed(kLeaveButton);
     const bool mouse = engine::TheMouse && engine::TheMouse->WasPressed(kLeaveButton);
-    if (key || joystick || mouse || engine::ModeTime > kShowMs) {
+    // A leave press counts at any time, also while the map is held.
+    if (key || joystick || mouse || MapTimeIsUp()) {
         Deactivate();
         TearDownLevel(GameSession());
         engine::SwitchToScreen(nullptr, screen::kRun);
